Rework how the image list handles pixels, without changing any result. Today `addMasked` draws a complete black and white mask picture from the key colour, only for that mask to be turned back into alpha in a second walk over the same pixels. `mask` fills its monochrome image through one `setPixel` call per pixel. Adding by key colour should decide transparency directly on the picture, and reading a mask should write the scan lines directly. Entries, returned indexes, strip cutting, mask colours and the single `changed()` per successful add must stay as they are, so buttons notice nothing.

The list stores each entry as ARGB32 with an alpha of 0 or 255, and the work of getting there sits in `applyMask`. That function converts the picture, then decides per pixel between two rules: the grey level of a mask when there is a usable one, or the pixel's own alpha when there is none. The choice is made inside the inner loop by testing `maskLine`, although it can only have one answer for the whole picture.

`addMasked` has a third rule, the comparison with a key colour, but it has no way to apply that rule itself. It allocates an RGB32 mask, converts the picture to RGB32, and writes white where the colour matches the key and black elsewhere. Then it calls `add`, which runs `applyMask`, and that function takes the grey level of each white or black pixel to recover the answer that `addMasked` already had.

Nothing is wrong with the outcome; the cost is the detour. Each picture is walked twice, and an ARGB32 picture needs three 32-bit buffers before cutting: the RGB32 source, the mask, and the ARGB32 result. Adding glyphs with a magenta key is an ordinary use of this class, and the gallery benchmark does exactly that, so this path deserves to be direct.

`mask` has a smaller version of the same problem. It already holds a pointer to the entry's line, but it writes the monochrome side through `setPixel`, which checks its coordinates and looks up the scan line again for every single pixel. The layout of `Format_Mono` is fixed, with the leftmost pixel in the highest bit of each byte, so the function can set the bits itself.

I want the two-level conversion to exist once and the three rules to be passed to it. A small template, `levelLine`, takes a line, its width and a test on x. It zeroes transparent pixels and forces alpha 255 on the others. `levelByMask`, `levelByAlpha` and `levelByColor` each walk a picture and supply their own test. The decision between mask and alpha then moves out of the inner loop, and `applyMask` shrinks to a conversion and one branch.

A cheaper alternative would be for `addMasked` to write alpha 0 or 255 into a picture and pass it to `add` without a mask. That removes the mask image, but `applyMask` would still level the picture again, and the first writable `scanLine` would detach it into another copy, because the caller's image shares the data. I prefer that `addMasked` finishes the picture and stores it itself.

To store it, `addMasked` needs the strip rule that currently lives in `add`. I move the cutting into `appendStrip`, which returns false and appends nothing when the picture is not a strip; both callers then fall back to `fit`. These helpers touch no private state beyond what they are handed, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The price is that counting, fallback and signal appear in both `add` and `addMasked`, which is a few lines and easy to read.

The conversion in `addMasked` needs some care. The present code goes through RGB32, so the picture's own alpha has no say. A pixel of 0x00000000 becomes opaque black unless the key is black. Levelling the ARGB32 form of the original by colour would probably give the same values, but I keep the RGB32 step because it states that intent and leaves the colour conversion on the same path. The second conversion, to ARGB32, is called on a temporary, which Qt may convert in place when the buffer is not shared.

Take a key of magenta and two pixels, 0xFFFF00FF and 0xFF203040. Under the present lines the first gets a white mask pixel with grey level 255, which is at least 128, so it is stored as 0x00000000. The second gets a black mask pixel with grey level 0 and is stored as 0xFF203040. With `levelByColor` the first equals the key and is zeroed, and the second differs and keeps its colour with alpha 255. The stored values are identical, but no mask image is involved.

The thresholds of the other rules must not move. Without a mask, 0x7F112233 has alpha 127 and becomes 0x00000000, while 0x80112233 has alpha 128 and becomes 0xFF112233. With a mask, a grey level of 128 still counts as transparent. A mask whose size differs from the picture is still ignored in favour of the picture's alpha, since that condition stays in `applyMask` word for word.

For the strip rule, a 48 x 16 picture in a 16 x 16 list still gives three entries cut at x = 0, 16 and 32, and a 20 x 16 picture still goes to `fit`. Both entry points read `count()` before appending, so the returned index is that of the first new entry. `changed()` is emitted once, after the entries are in place. A null picture still returns -1 from `addMasked` before any of this happens.

In `mask`, setting only the bits of transparent pixels requires a defined starting value, because a freshly constructed `QImage` has uninitialised pixels. I therefore fill the result with index 0, which is the opaque black entry of the colour table, before the loop. For a line ten pixels wide with transparent pixels at x = 0 and x = 9, the first byte becomes 0x80 and the second 0x40. That is what `setPixel` produces for those ten pixels, and the unused bits of the second byte are now zero as well.

The comment at the top says that every added or replaced picture goes through `applyMask`. That stops being true for `addMasked`, so it has to describe the three ways in which transparency is decided. The explanations of the thresholds should move with the rules they describe, so that each one sits above the loop it explains.

Tests should pin down equivalence rather than speed. Useful cases are a keyed 48 x 16 strip that yields three entries with one `changed()`, a keyed picture of another size that yields one scaled entry, and a source with alpha 0 whose colour is not the key and which must come out opaque. For `mask`, a list width that is not a multiple of eight, with transparent pixels on both sides of the byte boundary, checks the bit order.

@@ -1,7 +1,7 @@
 /*
  * Stores pictures of one fixed size as ARGB32 images whose alpha is only 0 or 255. Every picture
- * that is added or replaced first goes through applyMask, which turns a given mask, or the
- * picture's own alpha, into that two-level alpha. It is then either cut into strip entries or
+ * that is added or replaced first gets that two-level alpha in one pass, decided by a given mask,
+ * by its own alpha or, in addMasked, by a colour. It is then either cut into strip entries or
  * scaled by fit. Readers get entries back as they are, as a monochrome mask rebuilt from the
  * alpha, or flattened onto white. Each mutation, a size change included, emits changed().
  */
@@ -9,6 +9,68 @@
 
 #include <QPainter>
 
+namespace
+{
+
+// The alpha bits of a fully opaque pixel.
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+
+// Brings one ARGB32 line to the two-level alpha; isTransparent(x) decides for each pixel.
+// Transparent pixels are zeroed entirely; opaque ones keep their colour with alpha forced to 255.
+template <typename Rule>
+void levelLine(QRgb* line, int width, Rule isTransparent)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] = isTransparent(x) ? qRgba(0, 0, 0, 0) : (line[x] | OpaqueAlpha);
+}
+
+// The mask is RGB32 and has the size of the picture. A grey level of 128 or more (whitish) means
+// transparent.
+void levelByMask(QImage& picture, const QImage& mask)
+{
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        levelLine(line, picture.width(), [maskLine](int x) { return qGray(maskLine[x]) >= 128; });
+    }
+}
+
+// Alpha 127 is cleared while alpha 128 stays opaque.
+void levelByAlpha(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        levelLine(line, picture.width(), [line](int x) { return qAlpha(line[x]) < 128; });
+    }
+}
+
+// The alpha is forced on both sides of the comparison, so only red, green and blue have to match.
+void levelByColor(QImage& picture, QRgb color)
+{
+    const QRgb key = color | OpaqueAlpha;
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        levelLine(line, picture.width(),
+                  [line, key](int x) { return (line[x] | OpaqueAlpha) == key; });
+    }
+}
+
+// Cuts a picture one entry high and a whole number of entries wide into its entries. Any other
+// picture is no strip: nothing is appended and the result is false.
+bool appendStrip(QVector<QImage>& entries, const QImage& picture, int width, int height)
+{
+    if (picture.height() != height || picture.width() % width != 0)
+        return false;
+    for (int x = 0; x < picture.width(); x += width)
+        entries.append(picture.copy(x, 0, width, height));
+    return true;
+}
+
+} // namespace
+
 TImageList::TImageList(QObject* parent) : QObject(parent)
 {}
 
@@ -43,22 +105,10 @@
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     // A mask of any other size than the picture is ignored, and the picture's own alpha decides
     // instead.
-    const bool useMask = !mask.isNull() && mask.size() == image.size();
-    const QImage m = useMask ? mask.convertToFormat(QImage::Format_RGB32) : QImage();
-    for (int y = 0; y < result.height(); ++y)
-    {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const auto* maskLine = useMask ? reinterpret_cast<const QRgb*>(m.constScanLine(y)) : nullptr;
-        for (int x = 0; x < result.width(); ++x)
-        {
-            // With a mask, a grey level of 128 or more (whitish) means transparent; without one,
-            // alpha 127 is cleared while alpha 128 stays opaque.
-            const bool transparent = maskLine ? qGray(maskLine[x]) >= 128 : qAlpha(line[x]) < 128;
-            // Transparent pixels are zeroed entirely; opaque ones keep their colour with alpha
-            // forced to 255.
-            line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
-        }
-    }
+    if (!mask.isNull() && mask.size() == image.size())
+        levelByMask(result, mask.convertToFormat(QImage::Format_RGB32));
+    else
+        levelByAlpha(result);
     return result;
 }
 
@@ -78,15 +128,8 @@
     const int first = count();
     // For a 16 x 16 list, a 48 x 16 picture becomes three entries cut at x = 0, 16 and 32, while a
     // 20 x 16 picture is scaled into one entry.
-    if (masked.height() == m_height && masked.width() % m_width == 0)
-    {
-        for (int x = 0; x < masked.width(); x += m_width)
-            m_entries.append(masked.copy(x, 0, m_width, m_height));
-    }
-    else
-    {
+    if (!appendStrip(m_entries, masked, m_width, m_height))
         m_entries.append(fit(masked));
-    }
     Q_EMIT changed();
     return first;
 }
@@ -95,21 +138,16 @@
 {
     if (image.isNull())
         return -1;
-    QImage mask(image.size(), QImage::Format_RGB32);
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    // The alpha is forced on both sides of the comparison, so only red, green and blue have to
-    // match.
-    const QRgb key = maskColor.rgb() | 0xFF000000u;
-    for (int y = 0; y < source.height(); ++y)
-    {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* maskLine = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            maskLine[x] = (line[x] | 0xFF000000u) == key ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
-    // The source is RGB32, so its own alpha plays no part; the mask built above decides
-    // transparency.
-    return add(source, mask);
+    // Going through RGB32 drops the picture's own alpha, so the colour alone decides transparency.
+    QImage picture =
+        image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+    levelByColor(picture, maskColor.rgb());
+    const int first = count();
+    // Cut or scaled by the same rule as in add.
+    if (!appendStrip(m_entries, picture, m_width, m_height))
+        m_entries.append(fit(picture));
+    Q_EMIT changed();
+    return first;
 }
 
 bool TImageList::replace(int index, const QImage& image, const QImage& mask)
@@ -154,11 +192,18 @@
     QImage result(entry.size(), QImage::Format_Mono);
     result.setColor(0, qRgb(0, 0, 0));
     result.setColor(1, qRgb(255, 255, 255));
+    // Every pixel starts as opaque (0); the loop sets only the bits of transparent ones.
+    result.fill(0);
     for (int y = 0; y < entry.height(); ++y)
     {
         const auto* line = reinterpret_cast<const QRgb*>(entry.constScanLine(y));
+        uchar* bits = result.scanLine(y);
         for (int x = 0; x < entry.width(); ++x)
-            result.setPixel(x, y, qAlpha(line[x]) == 0 ? 1 : 0);
+        {
+            // Format_Mono keeps the leftmost pixel in the highest bit of each byte.
+            if (qAlpha(line[x]) == 0)
+                bits[x >> 3] |= uchar(0x80 >> (x & 7));
+        }
     }
     return result;
 }
